The blend forms report more as drawn than they draw. BlendAdd, BlendDodge and BlendAddStretch mark the entire source picture as changed, even when they blend a small rectangle, refuse opacity 0 or fall back to a plain copy. The stretched forms also mark the whole clipped destination rectangle, including places whose source lies outside the source image and which stay untouched. Please make the blend forms mark just the rectangle they write, in the destination and in the source, so that work based on the drawn region stays small. Pixels and return values must stay the same.

The drawn region of a picture exists so that a reader can look at the part that may have changed and skip the rest. The paint step compares only that part with what the window shows. A region that is too small leaves stale pixels on the screen, and a region that is too large costs time. The blend forms err on the large side in two separate ways, and I want to remove both without touching a single blended pixel.

The first way concerns the source. BlendAdd, BlendDodge and BlendAddStretch clear the fourth byte of each source pixel they read, so they really do write into the source. They account for it by calling SourceWritten first, which notes src->GetRect(), the whole picture. That call runs before BlendEach or StretchEach has looked at the opacity or clipped anything, so at that point the code cannot know which area will be written, or whether any will.

Take BlendAdd with a 100 by 100 source, an 8 by 8 rectangle at (0, 0) in both images and opacity 100. It clears 64 fourth bytes, yet the source is noted as {0, 0, 100, 100}. With opacity 0 BlendEach returns false and writes nothing, but the source has already been noted in full. With opacity 256 the work goes to BltCopy, which takes its source as const, and again the whole source counts as drawn.

The second way concerns the destination of the stretched forms. StretchEach notes DibRect{dx, dy, right, bottom}, which is the destination rectangle clipped to the screen and to the destination image. The loop then skips each pixel whose col or row falls outside the source. Suppose a 4 by 4 source is asked for (0, 0, 8, 8) and placed on (0, 0, 8, 8) of a large enough destination. Only columns and rows 0 to 3 are drawn, while {0, 0, 8, 8} is noted.

The place that knows the true area is the walk itself. ForEachPixel already has the clipped Area, with sx and sy beside dx and dy, so the source rectangle is simply {a.sx, a.sy, a.sx + a.w, a.sy + a.h}. What the walk lacks is whether the form writes its source, because that is decided inside the op. I therefore add a small enum, SourceUse, with Read and Written, and pass it down through BlendEach to ForEachPixel and separately into StretchEach.

I make it a trailing parameter that defaults to SourceUse::Read. The forms that only read their source then stay exactly as they are, and the three that clear the fourth byte say Written at the end of their call. I considered clipping in each of those three forms and noting there, but that would repeat the clip arithmetic beside the walk, and the two could drift apart. I also considered inferring the answer from whether src is const, but BlendEach and StretchEach take a const CDib* for every form, so the type has lost the information by then.

For the unstretched forms this settles everything. BlendEach returns early for a missing image, for opacity 0 and for the Copy fallback, and each return comes before ForEachPixel. An empty clip leaves ForEachPixel before either note. The example with opacity 100 now notes {0, 0, 8, 8} in the source, and the same call with opacity 0 or 256 no longer notes the source through this code at all.

The stretched walk needs more care, because its true area is not known until the walk has been followed. One option is to gather minima and maxima inside the pixel loop and note afterwards, but that puts bookkeeping on every pixel. The two axes are independent, though: the column sequence is the same for every row. Following each axis once before drawing is enough, and it costs at most 800 steps across and 600 down, because right and bottom are bounded by the client size.

At present the stepping is written out twice, once for col and ec and once for row and e, and a dry run would add a third copy. I put it in StretchAxis instead, whose Step moves the destination place, adds the whole step and the remainder, and carries one extra source place when the error reaches zero. The starting values stay the same: sx or sy after the left and top clipping, and ex or ey less one. Both loops and the dry run then share one rule.

TrimAxis skips leading places whose source is outside the image, then follows the axis until the source place leaves the image or the destination ends. This relies on the inside places forming one unbroken run. They do, because sw / dw and sw % dw never have opposite signs. For a positive width the source place only rises. For a negative width the remainder only pushes the negative error further down, so the extra step never happens and the place only falls. For width zero it stands still.

Because the place may fall, the source range comes from the smaller and the larger of the two end places, and not from the first and the last in order. With sx 3, sw -4 and dw 4 the walk reads 3, 2, 1, 0, and the range becomes 0 to 4 with the end exclusive. When a stretch shrinks the picture, the rectangle also bounds source pixels that the walk jumps over. A drawn region is a single rectangle, so that is as tight as it can be.

After trimming, the bounds checks in the pixel loop and the null row pointer have no purpose, because each remaining place is inside. The 4 by 4 example now notes {0, 0, 4, 4} and draws the same 16 pixels in the same order. If either axis has nothing left, the function returns true without noting anything. The old loop also returned true after drawing nothing, so callers see no difference in the result.

Order matters in one respect. Both notes happen before the pixels are touched, as the destination note already does, so RowAt keeps its rule that the area is noted first. Enlarging reads the same source pixel more than once, and the first read clears its fourth byte, but the add uses only channels 0 to 2, so the later reads give the same colour as today. A call with the same picture as source and destination simply notes both rectangles in that picture.

A test should take the drawn region of both pictures after each call. The cases I want pinned are BlendAdd and BlendDodge on a small rectangle with a source offset, then with opacity 0 and 256, where the source region stays empty. For the stretches I want a source rectangle reaching past the image, a destination starting left of zero, and a negative source width. I still have to check that no existing test expects the whole source to be noted, though a check that changed pixels lie inside the region should hold.

@@ -44,22 +44,23 @@
     return true;
 }
 
-// The forms that clear the source's fourth byte draw into the source too.
-void SourceWritten(CDib* src) {
-    if (src) src->Renderer().NoteDrawn(src->GetRect());
-}
+// Whether a form only reads its source or also clears the fourth byte of the
+// pixels it reads; a walk notes the source area it writes as drawn.
+enum class SourceUse : std::uint8_t { Read, Written };
 
 // Runs op(D, S) over the clipped area of one source, row by row through the
 // images' pitches.
 template <typename Op>
-void ForEachPixel(CDib* dst, const CDib* src, int dx, int dy, int sx, int sy, int w, int h, Op op) {
+void ForEachPixel(CDib* dst, const CDib* src, int dx, int dy, int sx, int sy, int w, int h, Op op,
+                  SourceUse use) {
     Area a{S16(dx), S16(dy), S16(sx), S16(sy), S16(w), S16(h)};
     if (!ClipArea(a, dst, {src})) return;
     CDibRenderer& to = dst->Renderer();
-    // The source may be written too: the forms that clear its fourth byte
-    // note that themselves (SourceWritten).
+    // The source may be written too (SourceUse::Written).
     CDibRenderer& from = const_cast<CDib*>(src)->Renderer();
     to.NoteDrawn(DibRect{a.dx, a.dy, a.dx + a.w, a.dy + a.h});
+    if (use == SourceUse::Written)
+        from.NoteDrawn(DibRect{a.sx, a.sy, a.sx + a.w, a.sy + a.h});
     for (int y = 0; y < a.h; ++y) {
         std::uint32_t* d = to.RowAt(a.dy + y) + a.dx;
         std::uint32_t* s = from.RowAt(a.sy + y) + a.sx;
@@ -76,12 +77,13 @@
 // rectangle; otherwise op(D, S, o) runs for every pixel of the clipped area.
 template <typename Op>
 bool BlendEach(CDib* dst, int dx, int dy, const CDib* src, int sx, int sy, int w, int h,
-               int opacity, AtFullOpacity full, Op op) {
+               int opacity, AtFullOpacity full, Op op, SourceUse use = SourceUse::Read) {
     const int o = Low16(opacity);
     if (!dst || !src || o == 0) return false;
     if (full == AtFullOpacity::Copy && o >= 256) return BltCopy(dst, dx, dy, src, sx, sy, w, h);
-    ForEachPixel(dst, src, dx, dy, sx, sy, w, h,
-                 [o, &op](std::uint32_t& D, std::uint32_t& S) { op(D, S, o); });
+    ForEachPixel(
+        dst, src, dx, dy, sx, sy, w, h,
+        [o, &op](std::uint32_t& D, std::uint32_t& S) { op(D, S, o); }, use);
     return true;
 }
 
@@ -107,13 +109,13 @@
 } // namespace
 
 bool BlendAdd(CDib* dst, int dx, int dy, CDib* src, int sx, int sy, int w, int h, int opacity) {
-    SourceWritten(src);
     return BlendEach(dst, dx, dy, src, sx, sy, w, h, opacity, AtFullOpacity::Copy,
                      [](std::uint32_t& D, std::uint32_t& S, int o) {
                          D = EachChannel(
                              0, [&](int c) { return Sat(Chan(D, c) + (Chan(S, c) * o >> 8)); });
                          S &= 0x00FFFFFFu;
-                     });
+                     },
+                     SourceUse::Written);
 }
 
 bool BlendAdd2(CDib* dst, int dx, int dy, const CDib* srcA, const CDib* srcB, int sx, int sy, int w,
@@ -174,7 +176,6 @@
 }
 
 bool BlendDodge(CDib* dst, int dx, int dy, CDib* src, int sx, int sy, int w, int h, int opacity) {
-    SourceWritten(src);
     return BlendEach(dst, dx, dy, src, sx, sy, w, h, opacity, AtFullOpacity::Copy,
                      [](std::uint32_t& D, std::uint32_t& S, int) {
                          D = EachChannel(0, [&](int c) {
@@ -182,17 +183,56 @@
                              return s == 255 ? 255 : std::min(255, Chan(D, c) * 255 / (255 - s));
                          });
                          S &= 0x00FFFFFFu;
-                     });
+                     },
+                     SourceUse::Written);
 }
 
 namespace {
+
+// One axis of the stretch walk, standing at destination place `at`: the
+// source place read there and the error term that adds the remainder steps.
+struct StretchAxis {
+    int at, end;           // destination places left to draw, `end` exclusive
+    int whole, rest, size; // source size / destination size, remainder, divisor
+    long long source, error;
+    int lo = 0, hi = 0; // source places read, `hi` exclusive (TrimAxis)
+
+    void Step() {
+        ++at;
+        source += whole;
+        error += rest;
+        if (error >= 0) {
+            ++source;
+            error -= size;
+        }
+    }
+};
+
+// Trims the axis to the destination places whose source places lie in
+// [0, extent); false when there are none. The source place only ever moves
+// one way along an axis, so the places kept are one unbroken run.
+bool TrimAxis(StretchAxis& axis, int extent) {
+    const auto inside = [extent](const StretchAxis& a) {
+        return a.at < a.end && a.source >= 0 && a.source < extent;
+    };
+    while (axis.at < axis.end && !inside(axis))
+        axis.Step();
+    if (!inside(axis)) return false;
+    StretchAxis last = axis;
+    for (StretchAxis next = axis; inside(next); next.Step())
+        last = next;
+    axis.end = last.at + 1;
+    axis.lo = static_cast<int>(std::min(axis.source, last.source));
+    axis.hi = static_cast<int>(std::max(axis.source, last.source)) + 1;
+    return true;
+}
 
 // The stretch walk of the stretched blend forms, clipped to the screen and
 // the destination; op(D, S) runs for every destination pixel whose source
 // place lies inside the source image.
 template <typename Op>
 bool StretchEach(CDib* dst, int dx, int dy, int dw, int dh, const CDib* src, int sx, int sy, int sw,
-                 int sh, int opacity, Op op) {
+                 int sh, int opacity, Op op, SourceUse use = SourceUse::Read) {
     dx = S16(dx), dy = S16(dy), dw = S16(dw), dh = S16(dh), sx = S16(sx), sy = S16(sy),
     sw = S16(sw), sh = S16(sh);
     if (!dst || !src || Low16(opacity) == 0 || dw < 1 || dh < 1) return false;
@@ -217,35 +257,20 @@
         }
         dy = 0;
     }
-    --ex;
-    --ey;
-    const int qx = sw / dw, rx = sw % dw, qy = sh / dh, ry = sh % dh;
-    const int sWidth = src->GetWidth(), sHeight = src->GetHeight();
+    StretchAxis cols{dx, right, sw / dw, sw % dw, dw, sx, ex - 1};
+    StretchAxis rows{dy, bottom, sh / dh, sh % dh, dh, sy, ey - 1};
+    if (!TrimAxis(cols, src->GetWidth()) || !TrimAxis(rows, src->GetHeight())) return true;
     CDibRenderer& to = dst->Renderer();
     // As above, the source may be written.
     CDibRenderer& from = const_cast<CDib*>(src)->Renderer();
-    to.NoteDrawn(DibRect{dx, dy, right, bottom});
-    long long row = sy, e = ey;
-    for (int y = dy; y < bottom; ++y) {
-        std::uint32_t* d = to.RowAt(y);
-        std::uint32_t* s =
-            (row >= 0 && row < sHeight) ? from.RowAt(static_cast<int>(row)) : nullptr;
-        long long col = sx, ec = ex;
-        for (int x = dx; x < right && s; ++x) {
-            if (col >= 0 && col < sWidth) op(d[x], s[col]);
-            col += qx;
-            ec += rx;
-            if (ec >= 0) {
-                ++col;
-                ec -= dw;
-            }
-        }
-        row += qy;
-        e += ry;
-        if (e >= 0) {
-            ++row;
-            e -= dh;
-        }
+    to.NoteDrawn(DibRect{cols.at, rows.at, cols.end, rows.end});
+    if (use == SourceUse::Written)
+        from.NoteDrawn(DibRect{cols.lo, rows.lo, cols.hi, rows.hi});
+    for (; rows.at < rows.end; rows.Step()) {
+        std::uint32_t* d = to.RowAt(rows.at);
+        std::uint32_t* s = from.RowAt(static_cast<int>(rows.source));
+        for (StretchAxis x = cols; x.at < x.end; x.Step())
+            op(d[x.at], s[x.source]);
     }
     return true;
 }
@@ -254,12 +279,12 @@
 
 bool BlendAddStretch(CDib* dst, int dx, int dy, int dw, int dh, CDib* src, int sx, int sy, int sw,
                      int sh, int opacity) {
-    SourceWritten(src);
     return StretchEach(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, opacity,
                        [](std::uint32_t& D, std::uint32_t& S) {
                            D = EachChannel(0, [&](int c) { return Sat(Chan(D, c) + Chan(S, c)); });
                            S &= 0x00FFFFFFu;
-                       });
+                       },
+                       SourceUse::Written);
 }
 
 bool BlendAddAlphaStretch(CDib* dst, int dx, int dy, int dw, int dh, const CDib* src, int sx,
